The saved-template tests leave band filters, the print-if-empty option, and page and band column settings at their defaults, so losing one on save would go unnoticed. Cover these with non-default values, including a band whose column gap is explicitly zero rather than inherited.

richTemplate assigns dataset to the MasterData and DetailData bands, but it leaves filter empty and printIfEmpty false on the bands it builds. The second page sets only paper, so its columns stay at 1 and its columnGap at 0. A value that equals its default proves nothing in a round trip: if the writer dropped the attribute, the loader would produce the same value again. Band and Page both have a defaulted operator==, so a comparison of templates already covers these members. What is missing is data that makes the comparison meaningful.

I extend richTemplate instead of writing a separate test, because the fixture exists to feed such comparisons. The members go on the band kinds that the header documents for them: filter on the two data bands and printIfEmpty on DetailFooter. The column settings get a page of their own. Putting them on the second page would make its "all defaults" comment false and would lose the case of a page written as a bare element. The new page comes last, so the positions of the existing two do not move.

The edge case that matters most is Band::columnGap, which is a std::optional. No value means that the page's gap applies, whereas 0 means that the columns touch. On the new page the gap is 2.5, so a band whose explicit 0 came back as no value would silently take 2.5 instead. One band therefore leaves both settings unset, and the other has columns 2 and columnGap 0. The two states must stay distinct after loading.

For example, the MasterData filter is an empty string today, and a writer that ignored filter would still round-trip it. With the new value, [Fr_Rapor_Ust."DURUM"] <> 0, the same writer would give back an empty string and the templates would differ. That text also contains quotes and angle brackets, which XML has to escape. The template code probably stores all of these members already, so I expect no change outside the test, but running it has to confirm that.

@@ -61,6 +61,10 @@
         b.startNewPage = n == 5;
         if (k == BandKind::MasterData) b.dataset = QStringLiteral("Fr_Rapor_Ust");
         if (k == BandKind::DetailData) b.dataset = QStringLiteral("Fr_Rapor_Alt");
+        // The filters hold quotes and angle brackets, which XML must escape.
+        if (k == BandKind::MasterData) b.filter = QStringLiteral("[Fr_Rapor_Ust.\"DURUM\"] <> 0");
+        if (k == BandKind::DetailData) b.filter = QStringLiteral("[Fr_Rapor_Alt.\"TUTAR\"] > 0");
+        if (k == BandKind::DetailFooter) b.printIfEmpty = true;
         if (k == BandKind::GroupHeader)
             b.condition = QStringLiteral("[Fr_Rapor_Ust.\"GRUP\"] & <\"x\">");
         ReportObject text;
@@ -102,6 +106,20 @@
     Page second;  // all defaults: written as a bare element
     second.paper = PaperSize::EnvelopeDL;
     t.pages.push_back(second);
+    // A label sheet. The first band takes its columns and gap from the page. The second band sets
+    // its own, and its gap of 0 must not load back as a missing one.
+    Page labels;
+    labels.columns = 3;
+    labels.columnGap = 2.5;
+    Band inherited;
+    inherited.name = QStringLiteral("Etiket");
+    labels.bands.push_back(inherited);
+    Band own;
+    own.name = QStringLiteral("DarEtiket");
+    own.columns = 2;
+    own.columnGap = 0;
+    labels.bands.push_back(own);
+    t.pages.push_back(labels);
     return t;
 }
 
